The general settings dialog can hardly be worked without the mouse. A panel opens only when it is clicked, saving needs a click on the button, and Escape typed in an open editor closes the whole dialog, dropping every unsaved setting.

Tab and Shift+Tab should walk through the five panels, wrapping at the ends, with the old text selected so that typing replaces it. Escape in an open editor should abandon just that edit and keep the dialog open, even when the key is held. The platform's save shortcut, usually Ctrl+S, should accept the open panel and save. Enter, mouse use and Escape with no panel open should work as now.

The only key that `eventFilter` acts on today is Enter. Its `KeyPress` case asks `IsEnterKey(event) && panel.open`, calls `ClosePanel(index)` and returns true. Any other key breaks out of the switch and goes on to the base filter, so its meaning is whatever Qt gives it by default.

That default is harmful for Escape. `QLineEdit` and `QListWidget` leave Escape unhandled, so it travels up to the `QDialog`, which rejects itself. The comment at the top of the source says that closing the dialog rereads the file, so unsaved changes are dropped. Somebody who mistypes one code and presses Escape to take it back therefore loses the whole session of edits, including panels already closed properly.

For Tab the default is merely useless. Editors stay hidden until their panel opens, so there is normally no other editor to receive the focus. The panels themselves are rectangles drawn on `surface_`, which the focus chain knows nothing about. The save button is a `PictureButton`, a `QLabel` that reacts to a mouse press, so the keyboard does not reach it either.

The logic has to sit in `eventFilter`, because the class declaration stays as it is and I cannot add a `keyPressEvent` override or new private members. The filter already sees the keys of every editor. What it misses is a key pressed while no editor has the focus, since Qt then delivers it to the dialog. I cover that by installing the dialog as a filter on itself at the end of the constructor, when `panels_` is complete. The lookup of `watched` finds no editor for the dialog, so the focus and pointer handling below it does not apply to those events.

I separate recognising a key from acting on it. `PanelKeyOf` turns an event into one of a few requests, and the filter switches on the result. It leaves combinations with Ctrl, Alt or Meta alone, apart from the platform's save sequence, which I test through `QKeySequence::Save` instead of hard-coding Ctrl+S. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift, because synthetic events can come that way.

Escape must not go through `ClosePanel`, not even after putting the old text back. Closing a panel checks, normalises and stores the value. A price held as "0.50" would probably be rewritten in a shorter form, and a sound setting spelled "SI" differs from the list entry "Si", so it would count as a change. Abandoning an edit must leave `AppState` and the save button untouched. The Escape branch therefore plays closing sound 7, clears `open`, hides the editor, shows the stored value again and redraws the panel. Clearing `open` before hiding matters, because the `FocusOut` case closes any panel that is still open and would store the very text being abandoned.

Showing the stored value again requires knowing what each editor shows. That knowledge is now written out twice, once in the constructor's four `setText` calls and once in `PanelText`. A third copy for Escape would be easy to get out of step. I move it into `kStoredValues`, one small function per panel in index order, and `ShowStored` puts such a value into either a text box or the sound list. `PanelText` keeps its labels exactly and only takes the value from the table. `CloseSound` uses the same helper for the case where nothing is picked, with the same comparison of "Si" in any letter case.

Take a stored season length of 44, a receptor code changed earlier but not yet saved, and "38" typed in the open season editor. Under the present lines Escape skips the Enter test, reaches the dialog and closes it; the file is read again and both changes are gone. Under the new lines the season editor is hidden and holds "44" again, `app_.totalMatchdays` is still 44, the receptor code is kept in `AppState`, and the dialog stays open. A second, separate Escape finds no open panel, passes through and closes the dialog as it does now.

A held Escape needs care, because the key repeats. The first press would abandon the edit, and the first repeat would find no open panel and close the dialog, which is the same loss a moment later. I therefore swallow auto-repeated Escape presses. Repeated save presses are swallowed too, so that holding the shortcut does not play the save sound over and over. Repeats of Tab are useful and go through.

Tab needs to know where it is, even after Enter has closed the panel. Starting again from the season each time would be tiresome. `TogglePanel` therefore records the index it opens in a dynamic property of the dialog, which needs no new member, and the program already keeps pointer names in a widget property. The property starts at -1, so the first Tab opens index 0 and the first Shift+Tab opens index 4. After Enter in the price panel, index 1, Tab gives (1 + 1) % 5, the delegation panel. From the sound panel, (4 + 1) % 5 leads back to the season.

Before opening the next panel I close whatever is open explicitly, instead of relying on the focus change to do it. `FocusOut` closes the old panel only if the focus really moves, which depends on the window being active. The close uses `ClosePanel`, so Tab accepts the typed value by the same rules as Enter. The new panel opens through `TogglePanel`, with the same look and sound as a click. Walking through a panel without typing does what opening and closing it with the mouse does.

The whole text is selected on a Tab opening for a practical reason. `betPriceText` is always exactly 4 characters, padded with blanks, and the price box probably accepts no more than 4. With a price of "0.5 " in the box, a newly typed digit would be refused until something is deleted. With the text selected, typing "1" replaces all of it. The sound list needs nothing similar, since its arrow keys already move the selection and closing the panel takes the selected entry.

The save shortcut closes any open panel first and then calls `Save()`. That follows the mouse, where a press on a `PictureButton` first takes the focus from an open editor, so the value being typed is included. I considered `LeaveByEscape`, which the program offers for making Escape respect unsaved work, but it governs leaving a screen and does not take back a single edit. Using it here would also change Escape with no panel open, which is a separate decision.

Tests should send keys both to the editors and to the dialog itself. They should pin down that Escape restores the text, leaves `AppState` and the save button's state as they were and keeps the dialog open, for a text box and for the sound list. They should also check that an auto-repeated Escape does not close the dialog and that an Escape with no open panel still does. For Tab, the wrap at both ends and the continuation after Enter are the cases worth fixing. For the save shortcut, the test should type a value, press the keys without Enter and read that value back from the file.

@@ -4,6 +4,9 @@
  * save button when it changed. Save then writes AppState to the general data file. The event
  * filter ties the editors' focus and keys to their panels, and closing the dialog rereads the
  * file, so unsaved changes are dropped.
+ *
+ * The keyboard does all of this too: Tab and Shift+Tab walk through the panels, Enter closes the
+ * open one, Escape closes it without taking its text, and the platform's save shortcut saves.
  */
 #include "app/datosgen.h"
 
@@ -11,10 +14,13 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/drawing.h"
@@ -32,7 +38,68 @@
 constexpr QSize kScreenSize(410, 262);
 const QString kSingleBlank = QStringLiteral(" ");
 
+// The dialog's property with the index of the panel opened last, -1 before the first one.
+constexpr char kLastPanel[] = "lastPanel";
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value AppState holds for each panel, as screen text, in the order of the dialog's
+// kSeason..kSound indices. The panels and their editors both show it.
+using StoredValue = QString (*)(const AppState&);
+constexpr StoredValue kStoredValues[] = {
+    [](const AppState& app) { return QString::number(app.totalMatchdays); },
+    [](const AppState& app) { return FromFileText(app.betPriceText); },
+    [](const AppState& app) { return FromFileText(app.delegationCode); },
+    [](const AppState& app) { return FromFileText(app.receptorCode); },
+    [](const AppState& app) { return FromFileText(app.soundSetting); },
+};
+
+// Puts a stored value into its editor: the text of a text box, or the entry of the sound list.
+void ShowStored(QWidget* editor, const QString& value) {
+  if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+    box->setText(value);
+    return;
+  }
+  if (auto* list = qobject_cast<QListWidget*>(editor)) {
+    // "si" in any letter case means the sounds are on, as when they are played: row 0 when on,
+    // row 1 when off.
+    const bool on = value.compare(QStringLiteral("Si"), Qt::CaseInsensitive) == 0;
+    list->setCurrentRow(on ? 0 : 1);
+  }
+}
+
+// What a key pressed in the dialog asks for.
+enum class PanelKey {
+  kNone,      // nothing of the dialog's own
+  kClose,     // Enter: close the panel and take its text
+  kAbandon,   // Escape: close the panel and keep the stored value
+  kNext,      // Tab: go on to the next panel
+  kPrevious,  // Shift+Tab: go back to the previous panel
+  kSave       // the platform's save shortcut
+};
+
+PanelKey PanelKeyOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return PanelKey::kNone;
+  if (IsEnterKey(event)) return PanelKey::kClose;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Save)) return PanelKey::kSave;
+  // Any other combination, such as Ctrl+Tab, keeps its usual meaning.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return PanelKey::kNone;
+  switch (key->key()) {
+    case Qt::Key_Escape: return PanelKey::kAbandon;
+    // Shift+Tab normally arrives as Backtab, but may also come as Tab with the modifier.
+    case Qt::Key_Tab: return (key->modifiers() & Qt::ShiftModifier) ? PanelKey::kPrevious : PanelKey::kNext;
+    case Qt::Key_Backtab: return PanelKey::kPrevious;
+    default: return PanelKey::kNone;
+  }
+}
+
+// The panel that follows `last` in either direction, going round at the ends. Before any panel
+// was opened (-1) the walk starts at the first one, or backwards at the last one.
+int NeighbourPanel(int last, bool forward, int count) {
+  if (last < 0) return forward ? 0 : count - 1;
+  return (last + (forward ? 1 : count - 1)) % count;
+}
 
 }  // namespace
 
@@ -88,11 +155,10 @@
     e->move(panel.rect.left() + (panel.rect.width() - e->width()) / 2, panel.rect.bottom() + 2);
     e->hide();
   }
-  totJor_->setText(QString::number(app_.totalMatchdays));
-  preApu_->setText(FromFileText(app_.betPriceText));
-  delegacion_->setText(FromFileText(app_.delegationCode));
-  receptor_->setText(FromFileText(app_.receptorCode));
-  for (int i = kSeason; i <= kReceptor; ++i) RedrawPanel(i);
+  for (int i = kSeason; i <= kReceptor; ++i) {
+    ShowStored(panels_[i].editor, kStoredValues[i](app_));
+    RedrawPanel(i);
+  }
 
   // The sound panel starts open, so that closing it silently selects the
   // list entry of the current setting and draws the panel.
@@ -102,6 +168,11 @@
   TogglePanel(kSound);
   app_.listsFilling = false;
 
+  // With no editor in focus the keys arrive at the dialog itself, so it filters its own events
+  // as well as those of the editors.
+  setProperty(kLastPanel, -1);
+  installEventFilter(this);
+
   // The dialog starts with nothing to save and the save button shown inactive.
   MarkChanged(false);
   SetNormalPointer(surface_);
@@ -116,12 +187,13 @@
 }
 
 QString Datosgen::PanelText(int index) const {
+  const QString value = kStoredValues[index](app_);
   switch (index) {
-    case kSeason: return QStringLiteral("Total jornadas:  ") + QString::number(app_.totalMatchdays);
-    case kPrice: return QStringLiteral("Precio apuesta: ") + FromFileText(app_.betPriceText);
-    case kDelegation: return QStringLiteral("Código Delegación: ") + FromFileText(app_.delegationCode);
-    case kReceptor: return QStringLiteral("Código Receptor: ") + FromFileText(app_.receptorCode);
-    default: return QStringLiteral("Sonido activado:  ") + FromFileText(app_.soundSetting);
+    case kSeason: return QStringLiteral("Total jornadas:  ") + value;
+    case kPrice: return QStringLiteral("Precio apuesta: ") + value;
+    case kDelegation: return QStringLiteral("Código Delegación: ") + value;
+    case kReceptor: return QStringLiteral("Código Receptor: ") + value;
+    default: return QStringLiteral("Sonido activado:  ") + value;
   }
 }
 
@@ -148,6 +220,8 @@
   }
   OpenPanelEditor(app_, surface_, panel.rect, panel.editor);
   panel.open = true;
+  // Tab goes on from here, also after the panel was closed again.
+  setProperty(kLastPanel, index);
 }
 
 void Datosgen::ClosePanel(int index) {
@@ -211,10 +285,8 @@
     app_.soundSetting = entry;
     return;
   }
-  // "si" in any letter case means the sounds are on, as when they are played.
-  const bool on = FromFileText(app_.soundSetting).compare(QStringLiteral("Si"), Qt::CaseInsensitive) == 0;
-  // With nothing picked, the list only shows the current setting: row 0 when on, row 1 when off.
-  sonido_->setCurrentRow(on ? 0 : 1);
+  // With nothing picked, the list only shows the current setting.
+  ShowStored(sonido_, kStoredValues[kSound](app_));
 }
 
 void Datosgen::FilterDigits(QLineEdit* editor, bool allowPoint) {
@@ -281,16 +353,65 @@
   const auto index = static_cast<int>(
       std::find_if(panels_.begin(), panels_.end(), [watched](const Panel& p) { return p.editor == watched; }) -
       panels_.begin());
-  if (index < static_cast<int>(panels_.size())) {
+  const int count = static_cast<int>(panels_.size());
+  const PanelKey key = PanelKeyOf(event);
+  // A held Escape must not go on to close the dialog once it has closed the panel, and a held
+  // save shortcut saves once.
+  if ((key == PanelKey::kAbandon || key == PanelKey::kSave) && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    return true;
+
+  const auto closeOpenPanels = [this, count] {
+    for (int i = 0; i < count; ++i)
+      if (panels_[i].open) ClosePanel(i);
+  };
+  switch (key) {
+    case PanelKey::kClose:
+      // Enter in an open panel's editor closes the panel and is consumed, so it goes no further.
+      if (index < count && panels_[index].open) {
+        ClosePanel(index);
+        return true;
+      }
+      break;
+    case PanelKey::kAbandon: {
+      // ClosePanel would store the typed text, so the panel is closed here without it and the
+      // editor gets the stored value back. With no panel open, Escape closes the dialog.
+      bool abandoned = false;
+      for (int i = 0; i < count; ++i) {
+        Panel& panel = panels_[i];
+        if (!panel.open) continue;
+        PlaySoundEffect(app_, 7);
+        // Closed before hiding, or the loss of focus would store the text after all.
+        panel.open = false;
+        panel.editor->hide();
+        ShowStored(panel.editor, kStoredValues[i](app_));
+        RedrawPanel(i);
+        abandoned = true;
+      }
+      if (abandoned) return true;
+      break;
+    }
+    case PanelKey::kNext:
+    case PanelKey::kPrevious: {
+      // Leaving a panel by Tab takes its text, as Enter does.
+      const int target = NeighbourPanel(property(kLastPanel).toInt(), key == PanelKey::kNext, count);
+      closeOpenPanels();
+      TogglePanel(target);
+      // Selected, so that typing replaces the old text even when it fills the editor.
+      if (auto* box = qobject_cast<QLineEdit*>(panels_[target].editor)) box->selectAll();
+      return true;
+    }
+    case PanelKey::kSave:
+      // The text still being edited is saved too, as when the button is pressed.
+      closeOpenPanels();
+      Save();
+      return true;
+    case PanelKey::kNone:
+      break;
+  }
+
+  if (index < count) {
     Panel& panel = panels_[index];
     switch (event->type()) {
-      case QEvent::KeyPress:
-        // Enter in an open panel's editor closes the panel and is consumed, so it goes no further.
-        if (IsEnterKey(event) && panel.open) {
-          ClosePanel(index);
-          return true;
-        }
-        break;
       case QEvent::FocusOut: {
         // Switching to another window is not leaving the editor.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -307,7 +428,7 @@
         break;
     }
   }
-  // Every other event still reaches the base filter; only the Enter key handled above is stopped.
+  // Every other event still reaches the base filter; only the keys handled above are stopped.
   return QDialog::eventFilter(watched, event);
 }
 
